When the server is at its session limit, a correctly signed open gets 503 "too many sessions", but its signature is already spent, so sending the same open again gets 409 as a replay even after a place is free. Sessions that are expired or closed but not yet cleaned up can also cause that refusal. An open that finds the server full should stay resendable, as it already is during a drain, and leftover sessions should not take up room. At the limit, 503 may come before the replay answer or any complaint about the body, and the connection stays unauthenticated.

In open_prelude, a signed open passes auth_verify, has its signature decoded, and then goes straight to state.replay.check_and_record. Nothing before that point asks whether the server has room for another session. The session bounds live in SessionTable, whose acquire_handler_run and insert return 503 with kTooManySessions, and the open action probably reaches them only after the prelude has finished. By then the signature is in the replay cache, so the refusal has used up the request.

The drain check a few lines earlier already treats this as a problem. Its comment says a drained open is refused before the cache records the signature, so that the same open sent again is no replay. A full server is just as temporary as a drain, and often shorter, so its refusal should follow the same rule. The natural place for the test is after the signature is verified and decoded, and directly before check_and_record. Any earlier, and a request with a bad signature would get 503 at the limit instead of its 401.

The alternative is to record the signature first and take it back when the action answers 503. ReplayCache offers no way to remove an entry, and a router that interprets the status of an action's reply would be fragile. Asking SessionTable beforehand needs only handler_runs, size and max_sessions, which it already exposes. Both counts matter: a finished handler may leave its session in the table, and a closed session may leave its handler running for a while. Reaching max_sessions on either count means that there is no room.

The table's size also includes sessions that are past their idle limit, or already closed, and that the reaper has not removed yet. The gap is short, at most a reaper tick of 250 ms, but refusing an open because of a dead session is still wrong. So at the limit I call sweep, close the sessions that were not closed yet, and compare again. Below the limit no sweep happens, so the usual open costs only two cheap reads. sweep hands back the sessions it removed, so close_session runs without the table lock, as the lock order in the session header demands. The reason must be the same text that session_prelude uses for an expired session, so I give that text one name and use it in both places. Unlike the reaper, this path does not write the "session {} expired" line, so an operator may miss that line for a session removed here.

Take max_sessions at 64 with 64 handler runs in progress. Today the first send of an open is recorded, its connection is marked authenticated, and the action refuses it with 503. The same bytes sent again get 409, whether or not a run has ended meanwhile. With the check in place, both sends get 503 while all 64 runs last. Once one run has ended and the table has a place, the same open is recorded and goes on to open_session, provided its timestamp is still accepted.

Now take 64 table entries, one of them expired, with 63 handler runs. Today the open probably fails on the full table and its signature is spent. With the sweep, the expired session leaves, both counts stand at 63, and the open goes through. If the expired session's own handler is still running, the run count stays at 64 and the answer is still 503, which is correct.

The check is only a forecast. Two opens may both see the last free place, and the loser is then refused by the table after its signature was recorded. Closing that race would need a reservation passed into the action, which is a larger change, so the action's bounds keep the final say. There are other visible effects at the limit. A true replay gets 503 instead of 409, a faulty body probably gets 503 before the action looks at it, and the refused connection is not marked authenticated, just as during a drain.

A test should fill the handler runs, send one signed open twice and expect 503 both times with an empty replay cache, then free a run and expect the same open to reach the action. A second test should fill the table with one expired session among live ones, and check that the open succeeds and that the expired session carries the close reason "expired". A bad signature at the limit should still give 401.

@@ -29,6 +29,9 @@
     {"close", kCloseBodyLimit, &RouteActions::close_by_notary},
 }};
 
+// The close reason of a session found past its idle limit.
+constexpr std::string_view kExpiredReason = "expired";
+
 std::unexpected<RouteFailure> not_found() {
   return route_failure(404, "not found");
 }
@@ -44,6 +47,26 @@
  private:
   std::atomic<std::uint64_t>& count_;
 };
+
+// Whether there are as many handler runs or table entries as max_sessions allows.
+bool at_session_limit(const SessionTable& sessions) {
+  const std::uint64_t limit = sessions.max_sessions();
+  return sessions.handler_runs() >= limit || sessions.size() >= limit;
+}
+
+// Whether a new session can be expected to fit. At the limit, expired and closed sessions that
+// the reaper has not reached yet are removed first, so that they take no room from an open.
+// Only a forecast: another open may take the room meanwhile, so the session table's own bounds
+// still decide when the action runs.
+bool has_session_room(RelayServerState& state) {
+  if (!at_session_limit(state.sessions)) return true;
+  for (const auto& swept : state.sessions.sweep()) {
+    if (swept.was_closed) continue;
+    const log::FieldScope on_session(log::kSessionField, swept.session->id);
+    close_session(*swept.session, std::string(kExpiredReason));
+  }
+  return !at_session_limit(state.sessions);
+}
 
 RouteResult open_prelude(RelayServerState& state, http::Request& request) {
   auto auth = auth_precheck(request.headers(), *state.keys);
@@ -61,6 +84,10 @@
   }
   auto signature = decode_signature(auth->signature);
   if (!signature) return route_failure(401, "unauthorized: bad encoding: signature hex64");
+  // Like the drain refusal, before the replay cache records the signature: the same open may be
+  // sent again once there is room, for as long as its timestamp is accepted. The connection is
+  // not marked authenticated, since the replay check has not run.
+  if (!has_session_room(state)) return route_failure(503, std::string(kTooManySessions));
   if (auto fresh = state.replay.check_and_record(*signature); !fresh) {
     return std::unexpected(fresh.error());
   }
@@ -85,7 +112,7 @@
   }
   if (is_expired(*session)) {
     state.sessions.remove(id);
-    close_session(*session, "expired");
+    close_session(*session, std::string(kExpiredReason));
     return route_failure(404, std::string(kUnknownSession));
   }
   // Accepted: signed by a trusted notary for a live session.
